The store helper tests check one side of several behaviours and leave the other unchecked. Descending prefix scans see a single key, so their order is unproven, and scans for prefixes with no upper bound are missing. The record carried by a refused gas refund, a meter's use after an overflow, and how many versions each pruning option keeps are also unpinned. Store upgrades are decoded only from plain names, and no failing input pairs a good member with a bad one. Please cover these cases, so that a regression in them fails a test.

I start with the prefix scans, because the gap there is the clearest. The present test scans prefix 0x01 ascending and gets three keys, but it scans descending only for prefix 0x01 0xFF, which matches one key. A list of one key reads the same in both directions, so an iterator that walked upwards by mistake would still pass.

The fix is to scan the same prefix, 0x01, both ways. The keys stored are 0x00, 0x01, 0x01 0x05, 0x02 and 0x01 0xFF. Ascending, the result is 0x01, 0x01 0x05, 0x01 0xFF, as it is expected today. Descending, it must be 0x01 0xFF, 0x01 0x05, 0x01. The one-key case stays, because it proves something else: the range for 0x01 0xFF leaves out 0x01 0x05 below it.

The two loops that gather keys today differ only in the iterator they run over, and I need several more scans. Copying the loop each time would bury the expected lists. A small function that takes the iterator and returns its keys in visiting order makes each scan a single comparison. It also removes the shared `got` vector, which has to be cleared between scans and could carry keys from one check into the next.

The other gap in scanning is the prefix for which `PrefixEndBytes` gives an absent bound. The bound itself is checked in the table for the empty prefix and for 0xFF 0xFF, but no scan uses such a bound. A helper that turned an absent end into a present empty one would find nothing, since a present empty end admits no key. I therefore store keys on both sides of 0xFF and scan prefix 0xFF in both directions, then the empty prefix, which must return the whole store. A scan for a prefix that matches nothing belongs there too.

In the `PrefixEndBytes` table, the carry past a trailing 0xFF is shown by 0x61 0xFF 0xFF only. I add 0x01 0xFF, which gives 0x02, and 0xFE 0xFF, which gives 0xFF, so that the raised byte itself becomes 0xFF. The input 0xFF 0x00 gives 0xFF 0x01 and shows that a leading 0xFF is left alone when a later byte can be raised. These are cheap rows that each rule out a different wrong loop.

For key and value validity, the present checks pass an empty `Bytes` and, for the fatal case, a default `ByteView`. Callers mostly hold a `Bytes` and let it convert, so the absence has to survive that conversion. I add an absent `Bytes` for both functions and expect `errors::Panic`. On the other side, an empty `std::string_view` converts to a present view even though it has no data pointer, and it must be accepted. The message texts are already compared in the blocks that follow, so I do not repeat them.

The validity table for `PruningOptions` has no row with a zero `KeepEvery` beside a non-zero `SnapshotEvery`. That pair matters because a remainder taken before the `KeepEvery` check would divide by zero. I add 0 with 10, a negative `KeepEvery`, 20 with 10, where the snapshot interval is shorter than the keeping interval, and 1 with 10 as a passing row. By the rule that `SnapshotEvery` must be a multiple of `KeepEvery`, 20 with 10 fails because 10 modulo 20 is 10.

The version checks for pruning sample single versions. I would rather state the schedule as a whole, so I count over versions 0 to 100 inclusive. With 10 and 20, the flushed versions are 0, 10 and so on up to 100, which makes 11, and the snapshots are 0, 20, 40, 60, 80 and 100, which makes 6. With 3 and 9 the counts are 34 and 12. `PruneEverything` gives 101 and 0, `PruneNothing` gives 101 and 101, and `PruneSyncable` gives 2 and 1.

Counting also settles version 0, which is a multiple of any non-zero interval and so counts wherever an interval is set. In the same loop I check that a snapshot version is also a flushed version. That is the reason the multiple rule exists, and the property follows for valid options, so it deserves a direct check and not only an arithmetic one in `IsValid`.

On gas, the present test shows that an overflow leaves the meter at 0, and then drops that meter. Whether it still counts is left open. Consuming 7 afterwards must read 7, because the meter holds 0 and adds the amount. This distinguishes a clean reset from a meter that is stuck in a failed state.

The negative refund is checked today by catching a plain `errors::Panic` and testing its error. That check is deliberate and stays as it is, but it says nothing about the record. I add a separate test that catches `GasPanic`, asks for `ErrorNegativeGasConsumed`, and compares the descriptor and the message, which is the descriptor in braces. For a refund of 1 named "ReadFlat" on an empty meter, the message is "{ReadFlat}". The error must not match `ErrGasOverflow`, so that the two kinds stay apart. A refund of 0 on the same empty meter is allowed, since 0 is not more than what was consumed.

For `StoreUpgrades`, the lookups need a check that they do not read each other's list. With the value in the test, "a" and "b" appear in renames and "gone" in deletions. `IsDeleted` must answer false for both rename names, and `RenamedFrom` must answer with an empty string for "gone". Today only an unrelated name and absent upgrades cover the negative side of `IsDeleted`.

The JSON side decodes plain letters only. Names with a quote, a backslash, a line break, HTML characters or a non-ASCII letter go through escaping or UTF-8 handling, so I send them out and back. I compare values and not the text, because the exact form of an empty list in the text is not something I want to fix here. Each decode starts from a value that already holds stale entries, so a merge would show up. An empty object, a null member and empty lists must all replace those entries with nothing.

The failing inputs each hold a single fault and no valid member beside a bad one. An implementation that stored one member before it reached a bad one could pass them and still leave half a result behind. I add inputs with a good `renamed` beside a bad `deleted`, and the reverse order, and the loop already asserts that `keep` still equals `u`. I expect these to hold, since a decode probably fills a fresh value before it assigns, given that a missing member clears old entries. A plain string where a list belongs completes the set.

@@ -15,6 +15,13 @@
 
 namespace zyx::sdk::store::types {
 namespace {
+
+// The keys an iterator visits, in visiting order.
+std::vector<Bytes> KeysOf(IteratorPtr it) {
+  std::vector<Bytes> keys;
+  for (; it->Valid(); it->Next()) keys.push_back(it->Key());
+  return keys;
+}
 
 TEST(PrefixTest, PrefixEndBytes) {
   // Trailing 0xFF bytes cannot be raised, so the last byte before them goes up by one: 0x61 0xFF
@@ -25,6 +32,9 @@
       {Bytes{0x00}, Bytes{0x01}},
       {Bytes{0x61, 0xFF, 0xFF}, Bytes{0x62}},
       {Bytes{0x01, 0x02}, Bytes{0x01, 0x03}},
+      {Bytes{0x01, 0xFF}, Bytes{0x02}},
+      {Bytes{0xFE, 0xFF}, Bytes{0xFF}},
+      {Bytes{0xFF, 0x00}, Bytes{0xFF, 0x01}},
       {Bytes(), Bytes()},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(PrefixEndBytes(in), want) << in;
@@ -35,21 +45,38 @@
   // The keys go in unsorted, so the order of the results comes from the store. 0x02 is exactly the
   // exclusive end for prefix 0x01 and must stay out.
   for (auto k : {Bytes{0x00}, Bytes{0x01}, Bytes{0x01, 0x05}, Bytes{0x02}, Bytes{0x01, 0xFF}}) store->Set(k, k);
-  std::vector<Bytes> got;
-  for (auto it = KVStorePrefixIterator(*store, Bytes{0x01}); it->Valid(); it->Next()) got.push_back(it->Key());
-  EXPECT_EQ(got, (std::vector<Bytes>{Bytes{0x01}, Bytes{0x01, 0x05}, Bytes{0x01, 0xFF}}));
-  got.clear();
+  EXPECT_EQ(KeysOf(KVStorePrefixIterator(*store, Bytes{0x01})),
+            (std::vector<Bytes>{Bytes{0x01}, Bytes{0x01, 0x05}, Bytes{0x01, 0xFF}}));
+  EXPECT_EQ(KeysOf(KVStoreReversePrefixIterator(*store, Bytes{0x01})),
+            (std::vector<Bytes>{Bytes{0x01, 0xFF}, Bytes{0x01, 0x05}, Bytes{0x01}}));
   // The end for 0x01 0xFF is 0x02, so the range holds this one key and leaves out 0x01 0x05 below
   // it.
-  for (auto it = KVStoreReversePrefixIterator(*store, Bytes{0x01, 0xFF}); it->Valid(); it->Next()) {
-    got.push_back(it->Key());
-  }
-  EXPECT_EQ(got, (std::vector<Bytes>{Bytes{0x01, 0xFF}}));
+  EXPECT_EQ(KeysOf(KVStoreReversePrefixIterator(*store, Bytes{0x01, 0xFF})), (std::vector<Bytes>{Bytes{0x01, 0xFF}}));
+}
+
+TEST(PrefixTest, IterationWithoutUpperBound) {
+  auto store = sdk::store::cachekv::NewDBStore(state_db::cv_db::NewMemDB());
+  for (auto k : {Bytes{0xFF, 0xFF}, Bytes{0x00}, Bytes{0xFF}, Bytes{0xFE, 0xFF}, Bytes{0xFF, 0x00}}) store->Set(k, k);
+  // Prefix 0xFF has no end bound, so the scan runs to the last key of the store.
+  EXPECT_EQ(KeysOf(KVStorePrefixIterator(*store, Bytes{0xFF})),
+            (std::vector<Bytes>{Bytes{0xFF}, Bytes{0xFF, 0x00}, Bytes{0xFF, 0xFF}}));
+  EXPECT_EQ(KeysOf(KVStoreReversePrefixIterator(*store, Bytes{0xFF})),
+            (std::vector<Bytes>{Bytes{0xFF, 0xFF}, Bytes{0xFF, 0x00}, Bytes{0xFF}}));
+  // Every key begins with the empty prefix.
+  EXPECT_EQ(KeysOf(KVStorePrefixIterator(*store, Bytes::Empty())),
+            (std::vector<Bytes>{Bytes{0x00}, Bytes{0xFE, 0xFF}, Bytes{0xFF}, Bytes{0xFF, 0x00}, Bytes{0xFF, 0xFF}}));
+  EXPECT_TRUE(KeysOf(KVStorePrefixIterator(*store, Bytes{0x02})).empty());
+  EXPECT_TRUE(KeysOf(KVStoreReversePrefixIterator(*store, Bytes{0x02})).empty());
 }
 
 TEST(ValidityTest, AbsentIsFatalEmptyIsFine) {
   EXPECT_NO_THROW(AssertValidKey(Bytes::Empty()));
   EXPECT_NO_THROW(AssertValidValue(Bytes::Empty()));
+  // A view of an empty text is present, while a view of an absent Bytes stays absent.
+  EXPECT_NO_THROW(AssertValidKey(std::string_view()));
+  EXPECT_NO_THROW(AssertValidValue(std::string_view()));
+  EXPECT_THROW(AssertValidKey(Bytes()), errors::Panic);
+  EXPECT_THROW(AssertValidValue(Bytes()), errors::Panic);
   try {
     AssertValidKey(ByteView());
     ADD_FAILURE();
@@ -69,7 +96,8 @@
     PruningOptions o;
     bool valid;
   } cases[] = {{{0, 0}, false},  {{1, 0}, true},          {{10, 25}, false},    {{10, 20}, true},
-               {{1, -1}, false}, {PruneEverything, true}, {PruneNothing, true}, {PruneSyncable, true}};
+               {{1, -1}, false}, {PruneEverything, true}, {PruneNothing, true}, {PruneSyncable, true},
+               {{0, 10}, false}, {{-1, 0}, false},        {{20, 10}, false},    {{1, 10}, true}};
   // 10 with 25 fails because 25 is no multiple of 10, while 10 with 20 passes.
   for (const auto& c : cases) {
     EXPECT_EQ(c.o.IsValid(), c.valid) << c.o.KeepEvery << "/" << c.o.SnapshotEvery;
@@ -85,6 +113,32 @@
   EXPECT_TRUE(PruneSyncable.SnapshotVersion(20000));
   EXPECT_FALSE(PruneSyncable.SnapshotVersion(200));
   EXPECT_FALSE(PruneEverything.SnapshotVersion(5));
+}
+
+TEST(PruningTest, VersionCounts) {
+  // How many of the versions 0 to 100 are kept and how many are snapshots. Version 0 is a multiple
+  // of any non-zero interval, so it counts wherever an interval is set.
+  struct Case {
+    PruningOptions o;
+    int flushed;
+    int snapshots;
+  } cases[] = {{{10, 20}, 11, 6},
+               {{3, 9}, 34, 12},
+               {PruneEverything, 101, 0},
+               {PruneNothing, 101, 101},
+               {PruneSyncable, 2, 1}};
+  for (const auto& c : cases) {
+    int flushed = 0;
+    int snapshots = 0;
+    for (int64_t v = 0; v <= 100; ++v) {
+      if (c.o.FlushVersion(v)) ++flushed;
+      if (!c.o.SnapshotVersion(v)) continue;
+      ++snapshots;
+      EXPECT_TRUE(c.o.FlushVersion(v)) << "a snapshot that is not kept: " << v;
+    }
+    EXPECT_EQ(flushed, c.flushed) << c.o.KeepEvery << "/" << c.o.SnapshotEvery;
+    EXPECT_EQ(snapshots, c.snapshots) << c.o.KeepEvery << "/" << c.o.SnapshotEvery;
+  }
 }
 
 TEST(GasTest, InfiniteMeter) {
@@ -106,6 +160,8 @@
     EXPECT_EQ(p.Message(), "{WriteFlat}");
   }
   EXPECT_EQ(m->GasConsumed(), 0u) << "an overflow leaves the meter at 0";
+  m->ConsumeGas(7, "again");
+  EXPECT_EQ(m->GasConsumed(), 7u) << "the meter counts on after an overflow";
 
   // A second meter covers the boundary: kMax - 5 + 5 lands exactly on kMax and is still allowed.
   auto n = NewInfiniteGasMeter();
@@ -127,6 +183,22 @@
   EXPECT_EQ(r->GasConsumed(), 2u);
   r->RefundGas(2, "refund");
   EXPECT_EQ(r->GasConsumed(), 0u);
+}
+
+TEST(GasTest, RefundPanicCarriesItsRecord) {
+  auto m = NewInfiniteGasMeter();
+  // Zero is not more than the nothing consumed so far, but one is.
+  EXPECT_NO_THROW(m->RefundGas(0, "nothing"));
+  try {
+    m->RefundGas(1, "ReadFlat");
+    ADD_FAILURE() << "no negative gas";
+  } catch (const GasPanic& p) {
+    ASSERT_TRUE(std::holds_alternative<ErrorNegativeGasConsumed>(p.Value()));
+    EXPECT_EQ(std::get<ErrorNegativeGasConsumed>(p.Value()).Descriptor, "ReadFlat");
+    EXPECT_TRUE(p.Err().Is(ErrNegativeGasConsumed()));
+    EXPECT_FALSE(p.Err().Is(ErrGasOverflow()));
+    EXPECT_EQ(p.Message(), "{ReadFlat}");
+  }
 }
 
 TEST(UpgradesTest, LookupsAndJSON) {
@@ -138,6 +210,10 @@
   EXPECT_TRUE(IsDeleted(&u, "gone"));
   EXPECT_FALSE(IsDeleted(&u, "other"));
   EXPECT_FALSE(IsDeleted(nullptr, "gone"));
+  // Each lookup reads its own list: a renamed store is not deleted, nor a deleted one renamed.
+  EXPECT_FALSE(IsDeleted(&u, "a"));
+  EXPECT_FALSE(IsDeleted(&u, "b"));
+  EXPECT_EQ(RenamedFrom(&u, "gone"), "");
 
   const std::string text = u.MarshalJSON();
   EXPECT_EQ(text, R"({"renamed":[{"old_key":"a","new_key":"b"},{"old_key":"c","new_key":"b"}],"deleted":["gone"]})");
@@ -150,12 +226,36 @@
   EXPECT_EQ(back, StoreUpgrades{});
 
   for (const char* bad : {"", "[]", R"({"renamed":{}})", R"({"deleted":[1]})", R"({"renamed":[{"old_key":2}]})",
-                          "{\"deleted\":[\"x\"]"}) {
+                          "{\"deleted\":[\"x\"]", R"({"deleted":"x"})",
+                          // A good member beside a bad one must not be stored, in either order.
+                          R"({"renamed":[{"old_key":"x","new_key":"y"}],"deleted":[1]})",
+                          R"({"deleted":["x"],"renamed":[{"new_key":1}]})"}) {
     StoreUpgrades keep = u;
     EXPECT_TRUE(keep.UnmarshalJSON(bad)) << bad;
     EXPECT_EQ(keep, u) << "a failed decode leaves the value unchanged: " << bad;
   }
 }
 
+TEST(UpgradesTest, JSONRoundTrip) {
+  // Names that need escapes must come back as they were, and each list must also work alone.
+  const StoreUpgrades cases[] = {
+      {},
+      {{{"old", "new"}}, {}},
+      {{}, {"x", "y"}},
+      {{{"a\"b", "c\\d"}}, {"line\nbreak", "<&>", "\xC3\xA9"}},
+  };
+  for (const auto& want : cases) {
+    const std::string text = want.MarshalJSON();
+    StoreUpgrades back{{{"stale", "stale"}}, {"stale"}};
+    ASSERT_FALSE(back.UnmarshalJSON(text)) << text;
+    EXPECT_EQ(back, want) << text;
+  }
+  for (const char* none : {"{}", R"({"deleted":null})", R"({"renamed":[],"deleted":[]})"}) {
+    StoreUpgrades back{{{"stale", "stale"}}, {"stale"}};
+    ASSERT_FALSE(back.UnmarshalJSON(none)) << none;
+    EXPECT_EQ(back, StoreUpgrades{}) << none;
+  }
+}
+
 }  // namespace
 }  // namespace zyx::sdk::store::types
